ReadInterfaceType is hard to follow because its error handling outweighs the syntax it reads. It can fail in eleven places, and each one spells out the same steps: add a message, then return nullptr. The sequence of parent, GUID and method headers is buried between them, and a new check could easily add the message but forget to give up.

Please simplify the function so that the grammar stands out and the way it fails is stated once. Scripts must see no difference: the same error kinds and texts, in the same order, and nullptr on failure.

ReadInterfaceType reads a fixed sequence: an opening parenthesis, the name of a parent interface, a closing parenthesis, a GUID string in square brackets, and then method headers until tokEnd. There is almost no branching in that grammar, yet the function is long, because every step is followed by a block that handles its failure. A maintainer who wants to know what the syntax is has to skip over more error handling than parsing.

There are eleven such exits. Six test the current token, two test the parent type, one tests the GUID, one sits in the catch handler around AddInterface, and one handles a method header that does not parse. All eleven do the same thing: they call AddErrorMessage with an empty first argument, an error kind and a text, and then return nullptr. Only the error kind and the text vary.

The cause is simply that the pair has no name in this function. A message and a nullptr return belong together here, but nothing ties them to each other. If someone adds a check and leaves out the return, the code still compiles and the reader carries on after reporting an error. If someone leaves out the message, the reader gives up in silence. Neither mistake is present today, so this is a matter of clarity and of making the next change safer.

I will put the pair into a local lambda, fail, which takes the error kind and the text, adds the message and returns a null TPSType pointer. Each exit then becomes a condition followed by return fail(...), and most fit on one line. The return keyword stays at the place where the function ends, so the control flow remains explicit. The parser->Next() calls stay where they are, and with the blocks gone they read as the steps of the grammar.

I considered a helper that checks for a token and also advances past it. It would shorten the punctuation checks further, but it does not suit the identifier or the string, because TokenText and RawText are still read from those tokens after the check. It would also do nothing for the five exits that are not token tests. A single fail covers all eleven with one idea. A new member function would need a change to the class declaration, which is out of proportion for something that one function uses, whereas a lambda already has access to AddErrorMessage.

The signature needs a little care. The error kind is an auto parameter, so whatever type the ek constants have is passed through to AddErrorMessage unchanged. The text is a const std::string reference. The present calls already hand AddErrorMessage a std::string for the unknown parent and for the GUID message, so that type is known to be accepted. The literals and e.what() convert to a temporary string that lives until the call returns. The explicit TPSType* return type is there for clarity, since a bare nullptr would otherwise make the lambda return std::nullptr_t, which also converts to TPSType* at each exit.

Take a declaration whose parent is IMissing, a name that FindType does not know. Under the present lines parentType is null, the message is ekUnknownType with the text IMissing, and the result is nullptr. Under the new lines the same condition calls fail with ekUnknownType and parser->RawText(), which gives the same message and the same result. The parser has not moved between the test and the read in either version, so the text is still the parent's name as the script writes it.

Take also a declaration with a valid parent and '123' between the square brackets. The token is a string, so that check passes, and text holds 123 once the quotes are cut off. StringToGuid refuses it, and both versions add ekCustomError with the text '123' is not a valid GUID value, then return nullptr. If the brackets are missing and some other token follows the closing parenthesis, both versions stop earlier, with ekOpenSquareExpected and an empty text.

The order of the checks has to stay as it is, because it decides which error a script with several mistakes gets. The parent is looked up before its type code is tested, and that test precedes the cast to TPSInterfaceType. The catch handler must also keep converting an EPSCompilerException into an ekCustomError message that carries the exception's own text. The messages are added unconditionally today, and fail adds no condition of its own.

Nothing outside this function has to change, since its signature and results stay the same. A useful test feeds one broken declaration per exit and pins down the error kind, the text and the fact that compilation stops there. The cases most worth having are the unknown parent, a parent that is not an interface, a malformed GUID and an invalid method header, because they cover both the empty texts and the specific ones. One well-formed interface should accompany them, to show that the success path still returns intf->Type.

@@ -508,53 +508,33 @@
 // further down relies on that check.
 TPSType* TPSPascalCompiler::ReadInterfaceType(const std::string* name, TPSPascalParser* parser) {
   parser->Next();  // INTERFACE
-  if (parser->Token() != tokOpenRound) {
-    AddErrorMessage("", ekOpenRoundExpected, "");
+  // Every failure below ends the same way: a message is added, whichever parser is in use, and the
+  // reader gives up with nullptr.
+  auto fail = [&](auto error, const std::string& detail) -> TPSType* {
+    AddErrorMessage("", error, detail);
     return nullptr;
-  }
-  parser->Next();
-  if (parser->Token() != tokIdentifier) {
-    AddErrorMessage("", ekIdentifierExpected, "");
-    return nullptr;
-  }
+  };
+  if (parser->Token() != tokOpenRound) return fail(ekOpenRoundExpected, "");
+  parser->Next();
+  if (parser->Token() != tokIdentifier) return fail(ekIdentifierExpected, "");
   TPSType* parentType = FindType(parser->TokenText());
-  if (!parentType) {
-    AddErrorMessage("", ekUnknownType, parser->RawText());
-    return nullptr;
-  }
-  if (parentType->TypeCode != tcInterface) {
-    AddErrorMessage("", ekTypeMismatch, "");
-    return nullptr;
-  }
-  parser->Next();
-  if (parser->Token() != tokCloseRound) {
-    AddErrorMessage("", ekCloseRoundExpected, "");
-    return nullptr;
-  }
-  parser->Next();
-  if (parser->Token() != tokOpenSquare) {
-    AddErrorMessage("", ekOpenSquareExpected, "");
-    return nullptr;
-  }
-  parser->Next();
-  if (parser->Token() != tokString) {
-    AddErrorMessage("", ekStringExpected, "");
-    return nullptr;
-  }
+  if (!parentType) return fail(ekUnknownType, parser->RawText());
+  if (parentType->TypeCode != tcInterface) return fail(ekTypeMismatch, "");
+  parser->Next();
+  if (parser->Token() != tokCloseRound) return fail(ekCloseRoundExpected, "");
+  parser->Next();
+  if (parser->Token() != tokOpenSquare) return fail(ekOpenSquareExpected, "");
+  parser->Next();
+  if (parser->Token() != tokString) return fail(ekStringExpected, "");
   std::string raw = parser->RawText();
   // The raw token still carries its quotes, so the first and last characters are cut off before
   // the GUID is parsed.
   std::string text = raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string();
   uint8_t guid[16];
-  if (!StringToGuid(text, guid)) {
-    AddErrorMessage("", ekCustomError, "'" + text + "' is not a valid GUID value");
-    return nullptr;
-  }
-  parser->Next();
-  if (parser->Token() != tokCloseSquare) {
-    AddErrorMessage("", ekCloseSquareExpected, "");
-    return nullptr;
-  }
+  if (!StringToGuid(text, guid))
+    return fail(ekCustomError, "'" + text + "' is not a valid GUID value");
+  parser->Next();
+  if (parser->Token() != tokCloseSquare) return fail(ekCloseSquareExpected, "");
   parser->Next();
   TPSInterface* intf = nullptr;
   // AddInterface reports trouble by throwing. The exception is turned into an ordinary compiler
@@ -563,14 +543,10 @@
     intf = AddInterface(static_cast<TPSInterfaceType*>(parentType)->Intf, guid,
                         name ? std::string_view(*name) : std::string_view());
   } catch (const EPSCompilerException& e) {
-    AddErrorMessage("", ekCustomError, e.what());
-    return nullptr;
+    return fail(ekCustomError, e.what());
   }
   while (parser->Token() != tokEnd) {
-    if (!intf->AddMethodFromParser(parser)) {
-      AddErrorMessage("", ekCustomError, "Invalid method");
-      return nullptr;
-    }
+    if (!intf->AddMethodFromParser(parser)) return fail(ekCustomError, "Invalid method");
     // AddMethodFromParser must stop on the token after the header, since exactly one token is
     // skipped here without being checked.
     parser->Next();  // the ";" after the header
